`require_nonzero_3_vector` accepts a three-element vector whose length comes out as NaN or infinity, for example one with a NaN component or a component of 1e200. The Schmid-factor procedures then compute meaningless numbers from it. Such vectors should be refused with a value error that names the vector and says why.

`require_nonzero_3_vector` makes two checks: `py_len` must equal 3, and `vector_length` must not equal 0. The second check is the weak one, because NaN and infinity both compare unequal to 0. A length that is unusable as a divisor therefore counts as a nonzero length, and the function returns none. The callers trust that answer. `max_schmid_factor.cpp` squares the length of the load and multiplies it into a denominator, and `schmid_factor.cpp` scales its tolerance by the length of the slip direction, so a NaN or infinite length spoils the result without any error.

Two inputs show it. For `[nan, 0.0, 1.0]` the sum of squares is NaN, so the length is NaN, `values_equal` against 0 is false, and the vector passes. For `[1e200, 0.0, 0.0]` every component is finite, but the square of 1e200 is beyond a double and becomes infinity, so the length is infinite and the vector passes as well. With the new check, both give a value error such as "the loading direction must have a finite sum of squares". `[0, 0, 0]` and a two-element list still get "must be a nonzero 3-vector".

I test the computed length rather than each component. A test per component would catch NaN and infinity but would miss 1e200, as well as components whose squares fit a double while their sum does not. Rescaling the vector inside `vector_length` is the other option, but `max_schmid_factor.cpp` squares the length again, so the overflow would only move there. I use a separate message because 1e200 along one axis is a nonzero 3-vector, and the existing text would mislead. The wording refers to the sum of squares because that is the quantity that fails in all of these cases.

The length is kept in a local, so it is computed once for both comparisons, and an error from `vector_length` still propagates through `TRY`. The `is_float` test guards the read of `float_value`. Tests should pin a NaN component, an infinite component and 1e200 to the new message, and the zero vector and a wrong element count to the old one. It still has to be checked that no existing test of the two procedures expects a number from a non-finite direction. The comment in `slip.h` mentions only the nonzero message and deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -91,7 +92,15 @@
 
 PyResult require_nonzero_3_vector(const char* name, const PyValue& v) {
   bool fails = !values_equal(TRY(py_len(v)), lit(3));
-  if (!fails) fails = values_equal(TRY(vector_length(v)), lit(0));
+  if (!fails) {
+    const PyValue length = TRY(vector_length(v));
+    // NaN and infinity are unequal to 0 but no length to divide by. They come from a NaN or
+    // infinite component, or from finite ones whose squares add up to more than a double holds.
+    if (length.is_float() && !std::isfinite(length.float_value())) {
+      return PyError::value(std::string(name) + " must have a finite sum of squares");
+    }
+    fails = values_equal(length, lit(0));
+  }
   if (fails) return PyError::value(std::string(name) + " must be a nonzero 3-vector");
   return PyValue::none();
 }
